The test of the picture with the data exports only one of the card's two moments, the one whose rear file is named a second later. The moment whose rear picture begins 0.7 s into its file goes unchecked there, and a rear camera shown at the wrong time could pass. Cover both moments and tell the right rear picture from a mistimed one. Both export tests should also find the clip, its sidecars, the recordings and the trip log in the manifests. After each test, the card's files must be exactly as recorded. Clips serve as evidence, so this matters.

The overlay test, overlayComposesTheRear, exports front1 from 5 s to 8 s and compares one frame of the resulting MP4 with the sources. The card also has front2 and rear2, and this test leaves them alone. The two moments differ in the thing the overlay has to get right, which is where the rear camera's picture lies on the front camera's time line. In one moment the file names say so, and in the other the picture starts 0.7 s into its own file.

The arithmetic for the present case is sound. Frame 45 of the output at 30 frames per second is 1.5 s into a span that starts at 5 s, so it shows 6.5 s of the front file, which is frame 195. The rear file begins a second later, so the same moment is 5.5 s into it. At 25 frames per second that falls between frames 137 and 138, and the test accepts the better match of the two.

For the second moment the same output frame again shows 6.5 s of the front file. The rear picture starts at 0.7 s, so the moment is 5.8 s into that picture, and 5.8 times 25 is 145. I accept 144 as well, because a rounding of the time stamps just below the boundary would leave the preceding frame showing. Under the present lines this input is exported with the overlay only in cancelledLeavesNothing, which stops it halfway, so an error in placing it would go unseen.

Adding the second moment is not enough by itself. The present loop takes the smallest difference over the candidate frames and a range of margins, and the result is then probably only held to a fixed limit. The rear picture is a synthetic test pattern, and two of its frames less than a second apart share most of their area. A mistimed inset could therefore stay under a limit chosen to tolerate scaling and encoding loss.

So I want a relative check. If the export ignored where the rear picture belongs, output frame 45 would show the rear frame 6.5 s into the rear's own picture. That is 162.5 frames, so frame 162 is the one on screen. This holds for both moments, because ignoring either the second in the name or the 0.7 s in the file gives the same wrong frame. The right candidates must match the corner strictly better than frame 162 does.

I prefer this to lowering the fixed limit. A tighter number would depend on the scaler and the encoder settings, and I have no measured value to justify one. Comparing two frames of the same source puts the same scaling and compression loss on both sides, so what separates them is mainly the moment they show. The existing comparisons of the corner, the road and the text keep working on the same variables.

The search over margins now has to run for the candidates and for the mistimed frame. I move it into insetDifference, which tries offsets from 0 to 16 in steps of 2 in both directions, exactly as the inner loops do today. Both comparisons then get the same freedom to find their best position, which keeps the relative check fair. The size check on each grey picture stays in the test body, since QCOMPARE returns from the function it stands in and cannot sit in a helper that returns a double.

The manifests are the second gap. For the overlay, the test runs sha256sum on o.sha256 and looks for o.mp4, but it never runs it on o.source.sha256. In everyCameraCopied both manifests are checked, yet only c.mkv is looked for by name in the first and only the videos in the second. A zero exit code says that everything listed is intact. It does not say that everything that belongs there is listed, so a missing GPX file or trip log would go unnoticed.

The contract of the export is clear on this. The clip's manifest covers the clip and its sidecars by their names, and the source manifest covers the original and its log, along with the other cameras' originals. I can therefore expect the .gpx and .srt files beside the clip, the .mp4 when the overlay is asked for, and the NMEA file beside the front recording, whose name comes from democard::nmeaName.

Both tests need the same steps, so verified runs sha256sum in a given folder and returns the names it reports as OK. When the program fails it prints the output as a warning and returns an empty list, so every later look-up fails and the cause is still in the log. Looking names up in a list is also stricter than the present search for a substring: a line for "xc.mkv" contains "c.mkv: OK" today, while the list then holds "xc.mkv" and not "c.mkv".

The third gap concerns the card itself. The export promises only to read the originals, but a source manifest that matches after the export cannot prove it. If the export altered a recording first and hashed it afterwards, the sums would still agree. Only sums taken before any export can show that the bytes stayed the same, so I take them at the end of initTestCase, once all videos and both NMEA files are written.

I put the comparison in cleanup, which Qt Test calls after each test function and each data row. A failure then appears beside the export that caused it, whereas a single check at the end of the run would leave the culprit open. The sums cover every file in the Movie folder, hidden ones included, so a stray file left beside the recordings fails too. Each pass reads only a few short videos, which is cheap next to encoding them.

There is one trap here: if sha256sum failed to run, both the stored and the fresh text would be empty and would compare equal. To rule that out, initTestCase requires seven lines, one for each of the five videos and the two trips. The NMEA files are closed by then, because each QFile goes out of scope at the end of its loop iteration, so the sums see their full contents.

What the tests must pin down is the corner picture at the right moment for both recordings, manifests that name all they should, and a card that stays untouched. The expected frames rest on the export honouring the start of the rear picture when it composes the overlay. The copied tracks of the same recordings are probably already held to that placement, so I expect the encoded picture to follow it too. That still has to be confirmed by running the new row.

@@ -98,6 +98,38 @@
     return sum / (w * h);
 }
 
+// How far the picture in the top right corner of `frame` (640 × 360) is from `inset` (`w` ×
+// `h`), at the margin from the corner (at most 16) that suits it best.
+double insetDifference(const QByteArray& frame, const QByteArray& inset, int w, int h) {
+    double least = 1e9;
+    for (int mx = 0; mx <= 16; mx += 2)
+        for (int my = 0; my <= 16; my += 2)
+            least = std::min(least,
+                             difference(frame, 640, 640 - w - mx, my, inset, w, 0, 0, w, h));
+    return least;
+}
+
+// The names `manifest` lists, when sha256sum finds every one of them whole in `folder`;
+// otherwise none, with what it said as a warning.
+QStringList verified(const QString& manifest, const QString& folder) {
+    const Ran check = run("sha256sum", {"--strict", "-c", manifest}, folder);
+    if (check.code != 0) {
+        qWarning("%s", (check.out + check.err).constData());
+        return {};
+    }
+    QStringList names;
+    for (const QByteArray& line : check.out.split('\n'))
+        if (line.endsWith(": OK"))
+            names.append(QString::fromUtf8(line.chopped(4)));
+    return names;
+}
+
+// The SHA-256 of every file in `folder`, a line each, by name.
+QByteArray sums(const QString& folder) {
+    return run("sha256sum", QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), folder)
+        .out;
+}
+
 // An H.264 (B-frames, a key frame a second) and AAC MP4 as a recorder's camera writes it, the
 // frame number in the picture.
 bool encode(const QString& out, const QString& picture, int fps, int seconds, int hz) {
@@ -123,6 +155,7 @@
 
     QTemporaryDir m_card;
     QString front1, rear1, inside1, front2, rear2;
+    QByteArray m_originals; // the sums of the card's files before any export
 
 private Q_SLOTS:
     // Two moments of a three-camera recorder: front (30 fps), rear (25 fps) named a second
@@ -155,7 +188,12 @@
             QVERIFY(nmea.open(QIODevice::WriteOnly));
             nmea.write(democard::nmeaText(drive));
         }
-    }
+        m_originals = sums(movie);
+        QCOMPARE(m_originals.count('\n'), 7); // five videos and two trips
+    }
+
+    // Whatever a test exported, the card holds the files it held, byte for byte, and no others.
+    void cleanup() { QCOMPARE(sums(m_card.filePath("Movie")), m_originals); }
 
     // Each camera's track decodes to its own frames of the span, from its key frame at or
     // before the span's start on its own time line to the span's end, and starts where that
@@ -251,23 +289,35 @@
         QTemporaryDir handedOver;
         for (const QString& name : QDir(out.path()).entryList(QDir::Files))
             QVERIFY(QFile::copy(out.filePath(name), handedOver.filePath(name)));
-        const Ran check = run("sha256sum", {"--strict", "-c", "c.sha256"}, handedOver.path());
-        QVERIFY2(check.code == 0 && check.out.contains("c.mkv: OK"),
-                 (check.out + check.err).constData());
-        const Ran originals = run("sha256sum", {"--strict", "-c", out.filePath("c.source.sha256")},
-                                  QFileInfo(front).absolutePath());
-        QVERIFY2(originals.code == 0, (originals.out + originals.err).constData());
-        for (const QString& source : sources)
-            QVERIFY2(originals.out.contains(QFileInfo(source).fileName().toUtf8() + ": OK"),
-                     originals.out.constData());
+        const QStringList whole = verified("c.sha256", handedOver.path());
+        for (const QString& name : QStringList{"c.mkv", "c.gpx", "c.srt"})
+            QVERIFY2(whole.contains(name), qPrintable(name));
+        const QStringList originals =
+            verified(out.filePath("c.source.sha256"), QFileInfo(front).absolutePath());
+        for (const QString& source : sources + QStringList{democard::nmeaName(front)})
+            QVERIFY2(originals.contains(QFileInfo(source).fileName()), qPrintable(source));
     }
 
     // With the data in the picture: an MP4 ffmpeg decodes without a word, at the front's size
     // and rate, every frame of the front's span, the rear camera's picture scaled into the top
-    // right corner, the front's elsewhere, the text at the top left.
+    // right corner at the front's moment, the front's elsewhere, the text at the top left; the
+    // outputs and the originals in their manifests.
+    void overlayComposesTheRear_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QStringList>("others"); // the rear first
+        QTest::addColumn<QList<int>>("rearFrames"); // the rear's at 6.5 s of the front's file
+        QTest::newRow("the rear named a second later")
+            << front1 << QStringList{rear1, inside1} << QList<int>{137, 138};
+        QTest::newRow("the rear's picture 0.7 s into its file")
+            << front2 << QStringList{rear2} << QList<int>{144, 145};
+    }
+
     void overlayComposesTheRear() {
+        QFETCH(QString, front);
+        QFETCH(QStringList, others);
+        QFETCH(QList<int>, rearFrames);
         QTemporaryDir out;
-        const Ran cli = run(PLAYER_BINARY, {"--export-clip", front1, "--from", "5", "--to", "8",
+        const Ran cli = run(PLAYER_BINARY, {"--export-clip", front, "--from", "5", "--to", "8",
                                             "--overlay", out.filePath("o.mkv")});
         QVERIFY2(cli.code == 0, cli.err.constData());
         QVERIFY2(cli.err.contains("shows the front and rear cameras"), cli.err.constData());
@@ -279,23 +329,32 @@
                       "stream=width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", mp4})
                      .out.trimmed(),
                  QByteArray("640,360,30/1,90"));
-        const Ran check = run("sha256sum", {"--strict", "-c", "o.sha256"}, out.path());
-        QVERIFY2(check.code == 0 && check.out.contains("o.mp4: OK"), check.out.constData());
-
-        // Frame 45 is 6.5 s into the front's file and 5.5 s into the rear's: its frame 137 or
-        // 138. The inset: about a third of the width, a small margin from the corner.
-        const QByteArray ours = greyFrame(mp4, 45), theirs = greyFrame(front1, 195);
+        const QStringList whole = verified("o.sha256", out.path());
+        for (const QString& name : QStringList{"o.mkv", "o.mp4", "o.gpx", "o.srt"})
+            QVERIFY2(whole.contains(name), qPrintable(name));
+        const QStringList originals =
+            verified(out.filePath("o.source.sha256"), QFileInfo(front).absolutePath());
+        for (const QString& source : QStringList{front, democard::nmeaName(front)} + others)
+            QVERIFY2(originals.contains(QFileInfo(source).fileName()), qPrintable(source));
+
+        // Frame 45 is 6.5 s into the front's file: 5.5 s into the picture of a rear a second
+        // later (frame 137 or 138), 5.8 s into that of one 0.7 s later (144 or 145). The inset:
+        // about a third of the width, a small margin from the corner.
+        const QByteArray ours = greyFrame(mp4, 45), theirs = greyFrame(front, 195);
         QCOMPARE(ours.size(), 640 * 360);
         const int w = (640 / 3) & ~1, h = (w * 270 / 480) & ~1;
         double inset = 1e9;
-        for (const int rearFrame : {137, 138}) {
-            const QByteArray rear = greyFrame(rear1, rearFrame, w, h);
+        for (const int rearFrame : rearFrames) {
+            const QByteArray rear = greyFrame(others[0], rearFrame, w, h);
             QCOMPARE(rear.size(), w * h);
-            for (int mx = 0; mx <= 16; mx += 2)
-                for (int my = 0; my <= 16; my += 2)
-                    inset = std::min(inset,
-                                     difference(ours, 640, 640 - w - mx, my, rear, w, 0, 0, w, h));
+            inset = std::min(inset, insetDifference(ours, rear, w, h));
         }
+        // Were the rear's place on the time line ignored, its picture's own 6.5 s would show.
+        const QByteArray unplaced = greyFrame(others[0], 162, w, h);
+        QCOMPARE(unplaced.size(), w * h);
+        const double misplaced = insetDifference(ours, unplaced, w, h);
+        QVERIFY2(inset < misplaced,
+                 qPrintable(QStringLiteral("inset %1, misplaced %2").arg(inset).arg(misplaced)));
         const double corner = difference(ours, 640, 440, 20, theirs, 640, 440, 20, 180, 90);
         const double road = difference(ours, 640, 40, 180, theirs, 640, 40, 180, 560, 160);
         const double text = difference(ours, 640, 10, 10, theirs, 640, 10, 10, 200, 50);
